The built-in UI sprites include `ui/next`, `ui/close`, `ui/retry` and `ui/gear`, but a pause screen cannot be put together from them. There is no arrow pointing the other way, nothing for pausing or resuming, and nothing for returning to the main screen. Asking for such an icon today gives an empty image. Please add `ui/back`, `ui/play`, `ui/pause` and `ui/home` as generated sprites in the same plain white style and at the same size as `ui/next`. They should also be listed with the other ids, so that they reach the atlas. Existing icons must look the same as before.

The icon set has `ui/retry`, `ui/gear`, `ui/close` and `ui/next`, which covers finishing a level or trying it again. It does not cover interrupting one. `Ids()` ends at `ui/pointer` and has no entry for going back, pausing, resuming or leaving for the main screen. `Generate` compares the id with string literals and has no branch for those names either, so `Generate("ui/pause")` currently behaves like any unknown id and gives an empty image. A screen that wants these controls would have to bring its own art.

An icon has to be known in two places. `Generate` needs a branch that picks the shape function, and `Ids()` needs the name, because `SpriteAtlas.cpp` and the sprite tests iterate over that list. A branch without an entry would work for direct `Generate` calls, but the icon would probably never reach the atlas. An entry without a branch would be worse, since an empty image would then be queued as a sprite. I therefore add both for each of the four names.

For `ui/back` I considered writing out a second arrow with its own three strokes. That would copy the geometry of `Next`, and the two arrows could drift apart when somebody adjusts one of them. Instead, `Back` calls `Next` with the x coordinate negated. A reflection preserves distances, so the result is still a proper signed distance and the anti-aliasing should match. A sample at x = -0.5 is judged exactly as `Next` judges x = 0.5 at the same height.

`Pause` uses symmetry too. It folds the sample point with `std::abs(p.x)` and measures a single rounded box centred at x = 0.32 with a half width of 0.17. That box spans 0.15 to 0.49, so the two bars are 0.34 wide with a gap of 0.3 between them. At the origin the distance is 0.15, which is outside, so the gap stays clear. At (-0.32, 0) the fold gives (0.32, 0), the centre of the bar, and the distance is -0.17, well inside. Under the present code neither point is ever evaluated for this id, because no shape is chosen.

`Play` is a triangle with 0.1 subtracted from its distance, which rounds the corners. The only real decision is where it sits. If its bounding box were centred, the mass would lie to the left and the icon would look off-centre inside a round button. I place the corners at x = -0.36, -0.36 and 0.72, whose mean is zero, so the centroid is on the icon's centre. With the rounding, the shape reaches from -0.46 to 0.82, which leaves a margin on both sides.

`Home` takes the most thought, since it joins several parts. The walls reach up to y = 0.1, while the roof's lower edge is at -0.04 after rounding, so the two overlap and no thin seam can show. The chimney starts at 0.26, which is below the roof surface along its whole width. The door is cut last, with `std::max` and a negated distance. It extends down to -0.82, past the bottom of the walls at -0.74, so it opens at the ground, and the rounding of its lower corners falls outside the house. At (0, -0.5) the walls alone give -0.24, but the door gives -0.15, so the result is 0.15 and the doorway is transparent.

I leave the four icons without an outline, as `ui/close` and `ui/next` are. The callers tint these sprites by the image colour, and a dark outline would not take the tint in the same way. They use `n` for the size like their neighbours, so a button can swap `ui/pause` for `ui/play` without a change in layout.

The new names go at the end of `Ids()` and not next to `ui/next`. The atlas keeps its sprites in the order added, so the existing entries keep their relative order. The baked atlas carries a fingerprint made from the icon ids, their size and the file layout. The longer list should therefore cause an older baked file to be rejected and the icons to be drawn afresh, instead of the new names silently going missing. Four more icon-sized images should fit easily within the 4096 limit of `Build`, though the packed positions of other sprites may shift.

The header comment on `UiIcons` lists the ids, and it will need the four names in a follow-up. That is documentation only, and no declaration has to change. None of the existing shape functions is altered, and the existing branches next to the new ones stay as they are.

The tests that loop over `Ids()` will pick up the new sprites by themselves. Beyond that, a test should check that `ui/back` is `ui/next` with its columns reversed, allowing a difference of one alpha step for rounding. It should also check that the centre pixel of `ui/pause` is transparent while that of `ui/play` is opaque, and that the doorway of `ui/home` is clear. The existing check that `ui/nope` gives an empty image continues to hold, since no branch matches that name.

@@ -59,6 +59,21 @@
     const float body = S::Circle(p, {0, 0}, 0.62f);
     // The hub hole is cut last, so blending in the teeth cannot soften its edge.
     return std::max(S::SmoothUnion(body, tooth, 0.05f), -S::Circle(p, {0, 0}, 0.25f));
+}
+
+// The way out to the main screen: a house with a chimney and an open door.
+float Home(vec2 p) {
+    const vec2 gable[] = {{-0.78f, 0.02f}, {0.78f, 0.02f}, {0.0f, 0.74f}};
+    const float roof = S::Polygon(p, gable) - 0.06f;
+    // The walls reach up to 0.1 and the roof comes down to 0.02 - 0.06 = -0.04, so the two overlap
+    // and no seam shows between them.
+    const float walls = S::Box(p, {0, -0.32f}, {0.52f, 0.42f}, 0.08f);
+    // The chimney's foot, at 0.26, is buried in the slope of the roof.
+    const float chimney = S::Box(p, {0.44f, 0.46f}, {0.09f, 0.2f}, 0.03f);
+    // The door runs down to -0.82, past the foot of the walls at -0.74. It is therefore open at the
+    // bottom, and its lower rounded corners fall outside the house.
+    const float door = S::Box(p, {0, -0.56f}, {0.15f, 0.26f}, 0.05f);
+    return std::max(std::min({roof, walls, chimney}), -door);
 }
 
 float Bulb(vec2 p) {
@@ -123,6 +138,25 @@
     const float upper = S::Segment(p, {0.56f, 0}, {0.12f, 0.44f}, 0.13f);
     const float lower = S::Segment(p, {0.56f, 0}, {0.12f, -0.44f}, 0.13f);
     return std::min({shaft, upper, lower});
+}
+
+// The mirror image of Next. A reflection keeps distances, so the two arrows always match.
+float Back(vec2 p) {
+    return Next({-p.x, p.y});
+}
+
+float Play(vec2 p) {
+    // The corners' x values add up to zero, which puts the centroid on the icon's centre. Centring
+    // the bounding box instead would make the triangle look shifted to the left.
+    const vec2 triangle[] = {{-0.36f, -0.6f}, {0.72f, 0.0f}, {-0.36f, 0.6f}};
+    return S::Polygon(p, triangle) - 0.1f;
+}
+
+float Pause(vec2 p) {
+    // Folding the left half onto the right lets one box stand for both bars. Each is 0.34 wide, and
+    // the gap between them is 2 * (0.32 - 0.17) = 0.3.
+    const vec2 q(std::abs(p.x), p.y);
+    return S::Box(q, {0.32f, 0}, {0.17f, 0.58f}, 0.08f);
 }
 
 float Check(vec2 p) {
@@ -181,7 +215,8 @@
         "ui/white",   "ui/circle",      "ui/ring",    "ui/glow",        "ui/rounded", "ui/rounded_outline",
         "ui/shadow",  "ui/retry",       "ui/gear",    "ui/bulb",        "ui/music",   "ui/music_off",
         "ui/speaker", "ui/speaker_off", "ui/vibrate", "ui/vibrate_off", "ui/close",   "ui/next",
-        "ui/check",   "ui/hand",        "ui/star",    "ui/confetti",    "ui/pointer"};
+        "ui/check",   "ui/hand",        "ui/star",    "ui/confetti",    "ui/pointer", "ui/back",
+        "ui/play",    "ui/pause",       "ui/home"};
     return ids;
 }
 
@@ -212,6 +247,7 @@
             0.1f, 0.42f);
     if (id == "ui/retry") return S::Rasterize(n, Retry);
     if (id == "ui/gear") return S::Rasterize(n, Gear);
+    if (id == "ui/home") return S::Rasterize(n, Home);
     if (id == "ui/bulb") return S::Rasterize(n, Bulb);
     if (id == "ui/music") return S::Rasterize(n, Music);
     if (id == "ui/music_off") return S::Rasterize(n, [](vec2 p) { return Slashed(Music(p), p); });
@@ -221,6 +257,9 @@
     if (id == "ui/vibrate_off") return S::Rasterize(n, [](vec2 p) { return Slashed(Vibrate(p), p); });
     if (id == "ui/close") return S::Rasterize(n, Close);
     if (id == "ui/next") return S::Rasterize(n, Next);
+    if (id == "ui/back") return S::Rasterize(n, Back);
+    if (id == "ui/play") return S::Rasterize(n, Play);
+    if (id == "ui/pause") return S::Rasterize(n, Pause);
     if (id == "ui/check") return S::Rasterize(n, Check);
     // Scaling the sample point by 1.08 shrinks the hand to about 93 percent, leaving room for its
     // outline. The pointer below is not scaled, because its fingertip would then leave
